The social tests leave most of the "wait" plan unchecked. Only a single waiting login is covered, so nothing here would notice if a step answered the wrong call. Please cover these cases:

- two logins waiting at once, answered oldest first
- a waiting share, whose released answer does not take the configured latency
- a step for one kind leaving the other kind waiting
- a reset dropping a login that still waits

Login and share plans given as a list should also be shown to repeat their last answer once used up. Existing checks must stay. Scenario authors rely on these rules when they script answers.

The social stand-in has two ways of answering a login or a share. A planned answer such as "cancel" comes back by itself, while "wait" holds the call until a fired step answers it. The tests cover the first way reasonably well and the second way thinly. The one waiting test opens a single login, fires "cancel" and reads the result. With one call open, the question of which call a step answers never comes up.

That question has a definite answer in the program. The waiting calls sit in a queue as pairs of a kind and a callback, and a release takes the first entry whose kind matches, erases it and posts its answer with a delay of 0. This gives three rules: oldest first, matching by kind, and no latency on release. None of them is pinned for social calls, although a scenario that scripts a slow login beside a share depends on all three.

The file's opening comment has the same narrow view. It says that a login planned to wait stays open until a step answers it and does not mention shares, although the share plan accepts the same values. It also says that a list is used up one answer per call without saying what happens afterwards. I want both rules stated there, because that comment is where a reader looks before writing a plan.

The used-up list deserves a real check. In the share test the plan is {"error", "success"} and two calls are made, so got[0] has an error and got[1] succeeds. Those two results look the same whether the plan stops at its last entry or starts again from the front. With a third call the two behaviours differ: a plan that repeats its last entry gives success, and one that wraps around gives an error. Plan clamps its index to the last value, so I expect got[2] to have an empty error and cancelled to be false.

The login list can be extended the same way, but not inside its loop. The loop checks that the user is logged in exactly when i == 2, and the trace check lists six entries for three logins. A fourth round would force me to rewrite both. I prefer to log in once more after the LogOut at the end, when the traced results have already been compared. The plan is used up by then, so the answer is success again, got has four entries, and the last one carries the user id "42".

New cases need two logins or shares each, and writing out the full call with its lambda every time would bury the order of events. I therefore give the fixture StartLogin and StartShare, which append each answer to a vector passed in. A vector suits this better than an optional, because its size also shows a call that was answered twice. The existing waiting test keeps its optional and its own lambda, since it also records the thread the answer arrives on.

A third helper, FireAnswer, builds the step from a kind and an answer. It returns what sdk::Fire returns, because false for a step that finds no waiting call is part of what I want to check. StartLogin reads kPermissions, so that constant has to stand before the class: a member function body sees only the namespace names declared above it. The share address becomes a constant beside it, used by both the helper and the trace check, so the two cannot drift apart.

For the order of waiting calls I open two logins with separate vectors and fire "cancel" first. After one frame, first must hold one cancelled result and second must still be empty. I then fire "success", and second receives user "42" while first stays at one entry. If the queue released the newest call instead, the cancel would land in second and the size check on first would fail at once. Giving the two steps different answers matters, because equal ones would make a mix-up harder to read.

Latency is the least obvious rule. I configure 0.25 seconds and the share plan {"wait", "success"}, then start two shares and fire "cancel" before any frame has run. The held vector must still be empty directly after the step, since answers never arrive inside the call. After one frame of 1/60 second the held share is cancelled, while the ordinary one is still pending. Fifteen further frames bring the total to 16 frames, about 0.267 seconds, which is past the latency, so the ordinary share has its answer by then.

This arrangement covers two things at once. It shows that a share can wait at all, and it compares a released answer with a planned one under the same settings. Checking the released share alone would not prove that the latency was in force during the test, whereas the second share does. I advance by a full 0.25 seconds after the first frame rather than aiming for the exact boundary, which the graph test already exercises with its own latency.

Matching by kind needs a login and a share open together. A step for "share" must answer the share and leave the login untouched. A second "share" step must then return false even though a call is still waiting, because that call is of the other kind. A release that took the front of the queue regardless of kind would answer the login here, since the login is started first. Starting them the other way round would let that mistake pass the first step.

The same test can finish with the reset, because a login is still open at that point. Reset promises that no answer is left pending, so a "login" step after it must return false, and the vector must stay empty after another frame. This matters beyond the one test: the callbacks capture locals by reference, and a held call that survived a reset could later write into a vector that no longer exists.

In the existing waiting test I add two checks on IsLoggedIn. The first comes after the ten frames, when the login is merely open and the user must not count as logged in. The second comes after the cancelled answer has arrived. Today the test never reads IsLoggedIn, so a service that marked the user as logged in as soon as the request was made would pass it.

I leave some nearby behaviour alone. I do not pin the trace fields of a released share or the log text for a missing share, since I would be guessing at their exact form. I also do not check what happens to waiting calls when the settings are applied again, because I know of no stated rule for it. Every new expectation rests on the documented settings, the queue's own code or a check the tests already make, so all of them should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Runs the simulated social service and checks both the results its callers get and the lines it
  * traces. A test usually configures the planned answers first, then makes calls whose callbacks
  * store the results in locals, and advances time before reading them. A plan given as a list is
- * used up one answer per call, in call order. A login planned to wait stays open until a fired
- * step answers it.
+ * used up one answer per call, in call order, and its last answer then repeats. A login or a share
+ * planned to wait stays open until a fired step answers it; a step answers the oldest waiting call
+ * of its kind.
  */
 #include "fixture.h"
 #include "sdk/social/simulated_social.h"
@@ -12,8 +13,24 @@
 using namespace sdk::social;
 
 namespace {
-class SocialTest : public SdkTest {};
 const std::vector<std::string> kPermissions = {"public_profile", "email", "user_friends"};
+constexpr const char* kShareUrl = "https://example.org/game";
+
+class SocialTest : public SdkTest {
+ protected:
+  // These two append every answer to `into`, so its size also shows a call answered twice.
+  void StartLogin(std::vector<LoginResult>& into) {
+    Get().LogInWithReadPermissions(kPermissions,
+                                   [&into](const LoginResult& r) { into.push_back(r); });
+  }
+  void StartShare(std::vector<ShareResult>& into) {
+    Get().ShareLink(kShareUrl, "", "", "", [&into](const ShareResult& r) { into.push_back(r); });
+  }
+  // Fires a step for a waiting call of `kind`, "login" or "share". False when none waits.
+  bool FireAnswer(const std::string& kind, const std::string& answer) {
+    return sdk::Fire({{"social", {{"event", kind}, {"answer", answer}}}});
+  }
+};
 }  // namespace
 
 TEST_F(SocialTest, InitAnswersLaterAndActivationIsTraced) {
@@ -39,7 +56,7 @@
   for (int i = 0; i < 3; ++i) {
     // Each round takes the next planned answer: cancel, error, then success. Only the third one,
     // at i == 2, logs the user in.
-    Get().LogInWithReadPermissions(kPermissions, [&](const LoginResult& r) { got.push_back(r); });
+    StartLogin(got);
     Frames(1);
     EXPECT_EQ(Get().IsLoggedIn(), i == 2);
   }
@@ -55,6 +72,12 @@
             (std::vector<std::string>{"", "cancel", "", "error", "", "success"}));
   Get().LogOut();
   EXPECT_FALSE(Get().IsLoggedIn());
+  // The list is used up by now, so its last answer, success, repeats.
+  StartLogin(got);
+  Frames(1);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[3].userId, "42");
+  EXPECT_TRUE(Get().IsLoggedIn());
 }
 
 TEST_F(SocialTest, LoginThatWaitsIsAnsweredByAStep) {
@@ -68,6 +91,7 @@
     where = std::this_thread::get_id();
   });
   Frames(10);
+  EXPECT_FALSE(Get().IsLoggedIn()) << "an open login does not count yet";
   EXPECT_FALSE(got);
   // The step only releases the waiting call. The answer still comes with the next frame and on the
   // configured worker thread.
@@ -75,9 +99,62 @@
   Frames(1);
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->cancelled);
+  EXPECT_FALSE(Get().IsLoggedIn());
   EXPECT_NE(where, mainThread);
   EXPECT_FALSE(sdk::Fire({{"social", {{"event", "login"}}}})) << "nothing waits any more";
   EXPECT_TRUE(Logged("no login call is waiting"));
+}
+
+TEST_F(SocialTest, WaitingLoginsAreAnsweredOldestFirst) {
+  sdk::Configure({{"social", {{"login", "wait"}, {"user", {{"id", "42"}}}}}});
+  std::vector<LoginResult> first, second;
+  StartLogin(first);
+  StartLogin(second);
+  EXPECT_TRUE(FireAnswer("login", "cancel"));
+  Frames(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].cancelled);
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(FireAnswer("login", "success"));
+  Frames(1);
+  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].userId, "42");
+  EXPECT_TRUE(Get().IsLoggedIn());
+}
+
+TEST_F(SocialTest, ReleasedShareSkipsTheLatency) {
+  sdk::Configure({{"social", {{"latency", 0.25}, {"share", {"wait", "success"}}}}});
+  std::vector<ShareResult> held, planned;
+  StartShare(held);
+  StartShare(planned);
+  EXPECT_TRUE(FireAnswer("share", "cancel"));
+  EXPECT_TRUE(held.empty()) << "never answered inside the step";
+  Frames(1);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(held[0].cancelled);
+  // The second share was not held, so it shows that the latency is in force.
+  EXPECT_TRUE(planned.empty());
+  Seconds(0.25);
+  EXPECT_EQ(planned.size(), 1u);
+}
+
+TEST_F(SocialTest, StepAnswersOnlyItsOwnKindAndResetDropsTheRest) {
+  sdk::Configure({{"social", {{"login", "wait"}, {"share", "wait"}}}});
+  std::vector<LoginResult> logins;
+  std::vector<ShareResult> shares;
+  // The login is the older call, so a step that ignored the kind would answer it.
+  StartLogin(logins);
+  StartShare(shares);
+  EXPECT_TRUE(FireAnswer("share", "cancel"));
+  Frames(1);
+  EXPECT_EQ(shares.size(), 1u);
+  EXPECT_TRUE(logins.empty());
+  EXPECT_FALSE(FireAnswer("share", "cancel")) << "only the login still waits";
+  sdk::Reset();
+  EXPECT_FALSE(FireAnswer("login", "success"));
+  Frames(1);
+  EXPECT_TRUE(logins.empty());
 }
 
 TEST_F(SocialTest, GraphAnswersArePerPath) {
@@ -112,18 +189,17 @@
   sdk::Configure({{"social", {{"share", {"error", "success"}}}}});
   Get().SetShareDialogMode(ShareDialogMode::Web);
   std::vector<ShareResult> got;
-  // Both calls are made before any frame runs, so the planned answers must be matched to them by
-  // call order.
-  for (int i = 0; i < 2; ++i)
-    Get().ShareLink("https://example.org/game", "", "", "",
-                    [&](const ShareResult& r) { got.push_back(r); });
-  Frames(1);
-  ASSERT_EQ(got.size(), 2u);
+  // All three calls are made before any frame runs, so the planned answers must be matched to them
+  // by call order. The third call finds the list used up and gets its last answer again.
+  for (int i = 0; i < 3; ++i) StartShare(got);
+  Frames(1);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_FALSE(got[0].error.empty());
   EXPECT_TRUE(got[1].error.empty() && !got[1].cancelled);
+  EXPECT_TRUE(got[2].error.empty() && !got[2].cancelled);
   // Setting the mode writes a line of its own, which puts the first share at index 1.
   EXPECT_EQ(Lines("social").at(0).fields["mode"], "web");
-  EXPECT_EQ(Lines("social").at(1).fields["url"], "https://example.org/game");
+  EXPECT_EQ(Lines("social").at(1).fields["url"], kShareUrl);
 }
 
 TEST_F(SocialTest, AppEventsAreAnalyticsLinesOnlyOnceInitialised) {
